The multiplexer tests do not show that an object's poll function gets the right handle and argument, or that its callback gets the right handle. Mixed-up values between two registered objects could go unnoticed, although one function may serve several objects and must tell them apart. Please cover two objects sharing the same functions, served both through polling and through a signalled event.

The helpers for object rows discard most of what the multiplexer hands them. `PollIt` leaves both parameters unnamed and returns the global `poll_answer`, so its answer does not depend on which row is asked about. `EventFired` records only `arg` and ignores `handle`. Yet `base/ipc_input.h` says that the argument of an `IpcIoEntry` is passed unchanged to callback and poll, and both function types take the handle as well. That promise is only half checked for objects.

Concrete values show the gap. Suppose a row has handle 7 and argument 3. `PollIt(7, 3)` returns 1 when `poll_answer` is 1, but so does `PollIt(3, 7)`. `EventFired(7, 3)` records `event:3`, and `EventFired(0, 3)` records the same text. With a poll function that compares against the expected row `row:7:3`, the call with (7, 3) returns 1, while (3, 7) forms `row:3:7` and returns 0. A callback that records both values gives `row:0:3` instead of `row:7:3` when the handle is wrong.

I want to keep `PollIt` and `EventFired` as they are, because the expected texts such as `event:3` rest on them. Changing their output would disturb checks that have a different purpose. Separate helpers that share one text form for a row are enough, and they can push into the existing `events` vector. Recording every poll call would be another way, but it invites a check on the number of calls, and the header promises no such number. Letting the poll answer depend on the handle and argument avoids that: the right row is served only if the right values arrive.

The case needs two objects registered with the same poll function and the same callback, otherwise a mix-up between rows has nothing to mix. I make the second one ready first and then the first one, so that simply serving the lowest row cannot satisfy the test. After that neither is ready, and the result must be 0. I do not make both ready at once, since the order of service is a separate question. The arguments are addresses of two local variables, so on a 64-bit platform a value cut to 32 bits would most likely not match either.

The callback is also reached when the wait itself finds a signalled descriptor, so that path deserves the same check. Registering the second object again with a null poll function and setting its event leaves the descriptor as the only reason for it to be ready. I use a time-out of 0 throughout, so that a wrong value produces a failed expectation and not a test that hangs. The extra event has to be removed from the table and closed at the end, because `TearDown` probably only takes care of the fixture's own `event_`. No production code has to change, since the expectations follow from the declared contract.

@@ -39,6 +39,15 @@
 void EventFired(intptr_t handle, intptr_t arg) { events.push_back("event:" + std::to_string(arg)); }
 int poll_answer = 0;
 int PollIt(intptr_t, intptr_t) { return poll_answer; }
+
+// A row as its poll function and its callback are given it; PollRow is ready for ready_row alone.
+std::string RowText(intptr_t handle, intptr_t arg) {
+  return "row:" + std::to_string(handle) + ":" + std::to_string(arg);
+}
+std::string ready_row;
+int PollRow(intptr_t handle, intptr_t arg) { return RowText(handle, arg) == ready_row ? 1 : 0; }
+void RowServed(intptr_t handle, intptr_t arg) { events.push_back(RowText(handle, arg)); }
+
 void TimerFired(AlTimer *t) { events.push_back("timer:" + std::to_string(t->process)); }
 
 class MultiplexTest : public ::testing::Test {
@@ -104,6 +113,33 @@
   poll_answer = 0;
   EXPECT_EQ(IpcHandleInput(0), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"event:3"}));
+}
+
+TEST_F(MultiplexTest, PollAndCallbackGetTheHandleAndArgumentOfTheirRow) {
+  int other = os_event_create(0, 0);
+  ASSERT_GE(other, 0);
+  int first_tag = 0, second_tag = 0;  // their addresses are the arguments: full-width values
+  intptr_t first_arg = reinterpret_cast<intptr_t>(&first_tag);
+  intptr_t second_arg = reinterpret_cast<intptr_t>(&second_tag);
+  const std::string first = RowText(event_, first_arg);
+  const std::string second = RowText(other, second_arg);
+  IpcAddObject(event_, PollRow, RowServed, first_arg);
+  IpcAddObject(other, PollRow, RowServed, second_arg);
+
+  ready_row = second;
+  EXPECT_EQ(IpcHandleInput(0), 1);
+  ready_row = first;
+  EXPECT_EQ(IpcHandleInput(0), 1);
+  ready_row.clear();
+  EXPECT_EQ(IpcHandleInput(0), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{second, first}));
+
+  IpcAddObject(other, nullptr, RowServed, second_arg);  // now only its event makes it ready
+  os_event_set(other);
+  EXPECT_EQ(IpcHandleInput(0), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{second, first, second}));
+  IpcRemoveObject(other);
+  os_event_close(other);
 }
 
 TEST_F(MultiplexTest, ManualResetEventStaysSignalledUntilReset) {
